The bass drum lock is under-tested. `IsKickOrSnare` is checked for its four sound items on its own, but the lock should also be shown to respond to each of those sounds on every drum track from 5 to 12, and to ignore other tracks whose sounds do not count. It should also be pinned that an off-beat hit does not hold a bass step. Otherwise a track could silently drop out of the lock.

The drum lock keeps the bass on the steps where a kick or a snare plays, and which track counts depends on `drumItems`, where entry 0 belongs to track 5 and entry 7 to track 12. The check on `IsKickOrSnare` confirms that items 8, 9, 11 and 13 are the counting sounds, but it calls the predicate alone. It says nothing about whether `GenerateBass` looks up the right entry for each track. The scripted lock case does use hits on track 12 and non-counting hits on track 7, yet one fixed arrangement cannot cover every pairing of track and sound.

I want a case that runs the generator once for each of the eight tracks with each of the four items, so 32 small runs. Adding more hits to the existing scripted case would be the other way, but its draws are tied to particular steps, and a failure there would not say which track is wrong. A loop with `SCOPED_TRACE` names the track and the item directly. I also keep the `IsKickOrSnare` check, because it covers the items that must not count.

Each run needs to tell a correct lookup from a shifted one. The tested track gets its counting item, every other track gets item 10, and those other tracks all hit box 3 step 9. Take track 9 with item 11. The melody note 64 at box 3 step 2 moves down by 24 to 40 and stays, because track 9 hits there. Track 9 also hits box 6 step 11, where the melody has nothing, so a drawn 7 over root 36 gives 43. The melody note at box 1 step 1 has no hit under it and disappears. If the lookup used a neighbouring entry, the steps would be wrong and track 4 would no longer match the expected line.

The off-beat row is the other gap. The scripted case already states that a sky blue cell on track 6 is no hit, and the same place suits a fuchsia off-beat cell on track 5 at box 1 step 6. The `Bass.h` comment says the generator reads the drum tracks' main rows, so this cell must have no effect. At present a lock that also read off-beat cells would pass this case, since no such cell is set. With the cell set, such a lock would ask for an extra note draw at step 6 and upset the script. The expected bass line needs no change.

The new case should pin down three things: the form is `MelodyOnDrums`, the draw ranges are 4, 2, 17 and 5, and the whole of track 4 matches. A default `Track` is already empty, because a default `Cell` is cadet blue with note 0 and key 0, so the two expected notes are all that has to be filled in. I use major key and no accent so that nothing else writes to the track.

@@ -104,6 +104,8 @@
   Put(g, 12, 2, 1, kAqua);
   Put(g, 12, 2, 3, kAqua);
   Put(g, 6, 1, 5, kSky);  // a silenced hit is no hit
+  // Nor is an off-beat hit, even on a track whose sound counts.
+  g.At(song::OffBeatCellNr(5, 1, 6)).color = song::kFuchsia;
 
   ScriptedDraws draws;
   draws.Add({0, 1});  // melody form, then the drum lock
@@ -129,6 +131,36 @@
   want[2][2] = Note(38, 0);
   for (int b = 1; b <= 8; ++b) want[b][14] = want[b][15] = Note(38, 0);
   ExpectTrack(g, want);
+}
+
+TEST(Bass, DrumLockFollowsEachCountingSoundOnEveryDrumTrack) {
+  for (int track = 5; track <= 12; ++track) {
+    for (int item : {8, 9, 11, 13}) {
+      SCOPED_TRACE(testing::Message() << "track " << track << " item " << item);
+      GridValue g;
+      Put(g, 1, 1, 1, kLime, 67);  // no hit on this step: removed
+      Put(g, 1, 3, 2, kLime, 64);  // 40 on a hit: kept
+      BassSettings s = Settings(24, 0, 17, 40, 60, 36);
+      s.drumItems.fill(10);  // a sound that does not count
+      s.drumItems[size_t(track - 5)] = item;
+      Put(g, track, 3, 2, kAqua);
+      Put(g, track, 6, 11, kAqua);
+      for (int other = 5; other <= 12; ++other)
+        if (other != track) Put(g, other, 3, 9, kAqua);
+
+      ScriptedDraws draws;
+      draws.Add({0, 1, 7, 0});  // melody form, drum lock, box 6 step 11, no accent
+      const BassRun run = GenerateBass(s, g);
+      draws.ExpectAllTaken();
+      EXPECT_EQ(draws.ranges, (std::vector<int>{4, 2, 17, 5}));
+      EXPECT_EQ(run.form, BassForm::MelodyOnDrums);
+
+      Track want{};  // every cell empty
+      want[3][1] = Note(40, 0);
+      want[6][10] = Note(43, 0);
+      ExpectTrack(g, want);
+    }
+  }
 }
 
 TEST(Bass, OnlyTheFourKickAndSnareSoundsCount) {
